The settings parts model gives a view the part object under "part", but the text of a row cannot be read through a standard Qt item role, and the model does not signal when that text changes. Make the text of each part available as the accessible text of its row, and have the model announce text changes, so that assistive and generic item-view code stays current.

At present `data` answers `Qt::UserRole` and returns an empty `QVariant` for every other role. A consumer that knows `DisplaySettingsPart` can take the pointer and read `text()` from it, but code that speaks only the `QAbstractItemModel` interface gets nothing readable. A part emits `changed` when its text or position changes, yet `add` only inserts the part and connects nothing to that signal. As soon as the model serves the text itself, it also has to emit `dataChanged`, otherwise a view that has stored the text would keep an old one. This matters in practice, because the favourites screen calls `setText` on its count label after that label has been added.

I choose `Qt::AccessibleTextRole` because the text is what a label shows and what a control is for, which is what an accessibility client needs to announce. `Qt::DisplayRole` would also carry a string, but a generic view would then paint that string for a slider or a picker as if it were the visible content of the row. `roleNames` keeps its single entry, since a QML delegate can already reach the text through `part`. The opening comment speaks of one role, so it has to say that "part" is the one named role and mention the accessible text and the new signal.

For the signal, I connect to `changed` in `add`, which all four kinds of part go through. The connection is made before `beginInsertRows`, so a text change made by a handler of `rowsInserted` is announced as well. The handler must not capture the row number, because `remove` moves later parts up. It captures the part pointer instead and looks for the current row when the signal arrives. A linear search is cheap enough for the few parts of a settings screen. `changed` also covers moves, so `moveTo` leads to a `dataChanged` for the accessible text although that text is the same. That costs a view one redundant read, which I prefer to storing a second copy of each text for comparison.

Take a label at row 1 whose text goes from "50" to "60" through `setText`. Today `data` with `Qt::AccessibleTextRole` is empty before and after, and the model emits nothing. With the change, `data` gives "50", then `dataChanged` arrives for row 1 with that role, and `data` gives "60". If row 0 is removed first, the same call announces row 0. An invalid index still gives an empty `QVariant`, because `checkIndex` runs before the role is considered, and `Qt::UserRole` still gives the same pointer.

A test should pin down the accessible text of a label and of a control, and an empty result for an unsupported role such as `Qt::DecorationRole`. With a `QSignalSpy` on `dataChanged`, it should check the row and the role list after `setText`, and check the row again after an earlier part has been removed. Setting the same text twice should produce one signal, since `setText` emits `changed` only for a different text.

@@ -1,7 +1,8 @@
 /*
  * A list model of the label and control parts of a settings screen, each a QObject exposed under
- * the one role "part". The model owns its parts, while the controls they point to belong to the
- * screen. A part emits changed when its text or position changes.
+ * the one named role "part", with its text under Qt::AccessibleTextRole too. The model owns its
+ * parts, while the controls they point to belong to the screen. A part emits changed when its text
+ * or position changes, and the model then emits dataChanged for the row of the part.
  */
 #include "settings/DisplaySettingsParts.h"
 
@@ -27,11 +28,18 @@
 
 QVariant DisplaySettingsParts::data(const QModelIndex& index, int role) const {
   // IndexIsValid rejects invalid indexes, indexes of another model and rows out of range.
-  if (!checkIndex(index, CheckIndexOption::IndexIsValid) || role != Qt::UserRole) {
+  if (!checkIndex(index, CheckIndexOption::IndexIsValid)) {
     return {};
   }
-  // Only a pointer is handed out; the model keeps ownership.
-  return QVariant::fromValue(at(index.row()));
+  switch (role) {
+    case Qt::UserRole:
+      // Only a pointer is handed out; the model keeps ownership.
+      return QVariant::fromValue(at(index.row()));
+    case Qt::AccessibleTextRole:
+      return at(index.row())->text();
+    default:
+      return {};
+  }
 }
 
 QHash<int, QByteArray> DisplaySettingsParts::roleNames() const { return {{Qt::UserRole, "part"}}; }
@@ -43,6 +51,17 @@
 }
 
 DisplaySettingsPart* DisplaySettingsParts::add(std::unique_ptr<DisplaySettingsPart> part) {
+  DisplaySettingsPart* const added = part.get();
+  // The row is looked up at each change, as remove moves later parts up. A move is announced as
+  // well, since changed does not tell it from a new text.
+  connect(added, &DisplaySettingsPart::changed, this, [this, added] {
+    for (int row = 0; row < count(); ++row) {
+      if (at(row) == added) {
+        emit dataChanged(index(row), index(row), {Qt::AccessibleTextRole});
+        return;
+      }
+    }
+  });
   beginInsertRows({}, count(), count());
   parts_.push_back(std::move(part));
   endInsertRows();
